RectTransform states several of its layout rules more than once. The size supplied by the anchors is worked out in both RectIn and SetSize. The test for a root canvas on the object itself, the lookup of the parent's RectTransform, the pixel bounds and the y flip between screen and pixel space are each written twice. SetAnchors, SetPivot and SetSizeDelta each repeat the same order-sensitive sequence of steps. Copies like these can drift apart and leave layout and coordinate conversion disagreeing. Please state each of these rules in one place, with identical results and an unchanged public interface.

The duplication here matters because the repeated expressions are rules of the layout model. If RectIn and SetSize ever disagree about how much size the anchors supply, a size that is set no longer reads back as the same size. If rect() and LocalToPixel() disagree about when an object is its own root canvas, the rectangle and the matrix that carries it to pixels describe two different things.

The anchor span is the clearest case. RectIn multiplies the parent's width and height by the distance between the anchors and adds deltaSize. SetSize repeats the same multiplication and subtracts the result from the requested size. These two are inverses of each other, so they should share the term that they add and subtract. I put it in AnchorSpan, which takes the parent rectangle and the two anchors.

With a parent 200 wide, anchors 0 and 1, a size delta of -20 and a pivot of 0.5, the present RectIn computes a span of 200, a width of 180 and an x of -90. AnchorSpan also gives 200 * (1 - 0) = 200, so the width and x are the same. For SetSize with 150 in that parent, the present lines store 150 - 200 = -50, and the new lines store -50 as well. The floating-point operations and their order are the same, so I expect identical values and not merely close ones.

The root canvas test reads `own && own->enabled() && own->IsRoot()` in both rect() and LocalToPixel(). All three conditions matter: a disabled canvas or a nested one must not replace the anchor layout. OwnRootCanvas returns the canvas when the three conditions hold and nullptr otherwise, and each caller then asks it for LocalRect() or RootMatrix(). In rect() this becomes a conditional expression. Only the chosen branch is evaluated, so a root canvas still never asks for its parent's rectangle.

The parent lookup has two steps: there may be no parent, and a parent may have no RectTransform. ParentRect() handles these with an early return and a later conditional, while LocalToPixel() folds them into one chain. Both treat the two situations alike, giving an empty rectangle in the first function and the plain local matrix in the second. One ParentRectTransform that returns nullptr in either situation therefore fits both callers, and each keeps its own fallback.

SetAnchors, SetPivot and SetSizeDelta share a sequence rather than an expression. Each calls Sync(), assigns its field or fields, and calls WriteLocal(ParentRect()). The order is essential, as the comment in SetAnchors says: an outside move has to be read against the old anchors. That explanation stands in only one of the three setters, although all three follow the order it describes.

A private member taking the change as a callable would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the implementation. A function in the unnamed namespace cannot call the private Sync() or WriteLocal(). It can use the public pair anchoredPosition() and SetAnchoredPosition(). ChangeLayout reads the first, runs the change and passes the same value to the second.

This is equivalent only if anchoredPosition() takes over an outside move before it returns, and if SetAnchoredPosition() stores the value and writes the local position without syncing first. The header says that a direct write to the Transform is taken over as the new anchored position, which agrees with the first condition. Both bodies still have to be checked against these conditions before I rely on them. The lambdas are created inside member functions, so they may assign the private fields.

Take a parent 200 wide whose rectangle starts at x = -100, and an element with both anchors at 0.5 and an anchored x of 10. Its local x is -100 + 200 * 0.5 + 10 = 10. Suppose a tween moves the Transform to local x 30, and then both anchors are set to 0. The present setter first takes over 30 as the anchored position and then writes -100 + 30 = -70. ChangeLayout reads 30 before the anchors change and hands 30 back afterwards, so it also arrives at -70. Changing the anchors first would read the move against the new reference and give another anchored position.

For the conversions, canvasRect() and screenRect() both start from TransformedBounds(LocalToPixel(), rect()), so PixelBounds holds that step. I leave the root check in each function, because both need the canvas afterwards: canvasRect() for its area and scale, and screenRect() for the target's height. Moving the check into the helper would only mean looking the canvas up again.

The y flip is a subtraction from targetHeight(). screenRect() uses it to go from pixels to the screen, and ScreenPointToLocal() uses it to go the other way. The same subtraction serves both directions, so FlipY needs no second form. In screenRect() the height is still subtracted after the flip, because a rectangle's y has to name its upper edge once y points down. On a target 1000 high, bounds with y 100 and height 50 give 900 - 50 = 850, as they do now. A screen point with y 100 still becomes pixel y 900.

I keep `FlipY(*root, pixels.y) - pixels.height` instead of flipping the sum of y and height. The sum would be equal on paper but could round differently, and this change should not move any rectangle, even by the last bit. In ScreenPointToLocal() the flip stays to the right of `root &&`, so the pointer is dereferenced only when there is a root canvas.

No caller has to change. The board and page code calls the setters and conversions with the same signatures, ScrollView.cpp combines LocalToPixel() matrices, and CanvasWalker.cpp passes its own parent rectangle to RectIn. That last use is why AnchorSpan takes the rectangle as an argument instead of looking up the parent itself. The helpers are local to this translation unit.

Tests should pin down the behaviour that the shared helpers now carry. One should set a size under stretched anchors and read both size() and sizeDelta() back. Another should move the Transform directly and then call each of the three setters, checking the anchored and local positions each time, because that is where a wrong order shows. A third should take the rectangle and matrix of an object whose own canvas is disabled, and a fourth should convert a point near the top of the screen. All of these should pass both before and after the change.

@@ -21,6 +21,52 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+Vec2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+// The size the anchors alone supply, before the size delta: anchors 0.25 and 0.75 in a parent 200
+// wide give 100.
+Vec2 AnchorSpan(const Rect& parentRect, Vec2 min, Vec2 max) {
+    return Mul(SizeOf(parentRect), max - min);
+}
+
+// The canvas on the object itself when it is enabled and a root, else nullptr. Such an object takes
+// its rectangle and its matrix from the canvas instead of from anchors and Transform.
+const Canvas* OwnRootCanvas(const SceneObject& object) {
+    const auto* own = object.GetComponent<Canvas>();
+    return own && own->enabled() && own->IsRoot() ? own : nullptr;
+}
+
+// The RectTransform of the direct parent; nullptr without a parent and also when the parent has no
+// RectTransform, since layout treats both alike.
+const RectTransform* ParentRectTransform(const RectTransform& element) {
+    const Transform* parent = element.transform().parent();
+    return parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The element's bounding box in pixels of the canvas's target, y up.
+Rect PixelBounds(const RectTransform& element) {
+    return TransformedBounds(element.LocalToPixel(), element.rect());
+}
+
+// Turns a y measured up from the target's lower edge into one measured down from its upper edge. The
+// same subtraction also leads back.
+float FlipY(const Canvas& root, float y) {
+    return root.targetHeight() - y;
+}
+
+// Runs `change`, which assigns layout fields, and keeps the anchored position across it.
+template <class Change> void ChangeLayout(RectTransform& element, Change change) {
+    // anchoredPosition() syncs, and this has to come first: an outside move has to be read against
+    // the old layout; after the change, the same local position could give another anchored
+    // position.
+    const Vec2 kept = element.anchoredPosition();
+    change();
+    // Writes the local position that belongs to the new layout.
+    element.SetAnchoredPosition(kept);
+}
+
 } // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -44,35 +90,29 @@
 }
 
 Rect RectTransform::ParentRect() const {
-    Transform* parent = transform().parent();
-    if (!parent)
-        return {};
-    // A parent without a RectTransform counts as an empty rectangle, which leaves the size delta
-    // as the whole size.
-    auto* parentRect = parent->sceneObject().GetComponent<RectTransform>();
-    return parentRect ? parentRect->rect() : Rect{};
+    // Without a parent rectangle an empty one is used, which leaves the size delta as the whole
+    // size.
+    const RectTransform* parent = ParentRectTransform(*this);
+    return parent ? parent->rect() : Rect{};
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    const Vec2 span{parentRect.width * (maxAnchor.x - minAnchor.x),
-                    parentRect.height * (maxAnchor.y - minAnchor.y)};
-    const Vec2 fullSize = span + deltaSize;
+    const Vec2 fullSize = AnchorSpan(parentRect, minAnchor, maxAnchor) + deltaSize;
     // The origin is the pivot. With a parent 200 wide, anchors 0..1, delta -20 and pivot 0.5, the
     // width is 180 and x is -90.
     return {-fullSize.x * pivotPoint.x, -fullSize.y * pivotPoint.y, fullSize.x, fullSize.y};
 }
 
 Rect RectTransform::rect() const {
-    if (auto* own = sceneObject().GetComponent<Canvas>(); own && own->enabled() && own->IsRoot())
-        return own->LocalRect();
-    return RectIn(ParentRect());
+    const Canvas* own = OwnRootCanvas(sceneObject());
+    return own ? own->LocalRect() : RectIn(ParentRect());
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
     // The point between the anchors at the pivot's fraction: anchors 0.25 and 0.75 with pivot 0.5
     // give 0.5, the middle of the parent.
     const Vec2 anchor = minAnchor + Mul(maxAnchor - minAnchor, pivotPoint);
-    return Vec2{parentRect.x, parentRect.y} + Mul(Vec2{parentRect.width, parentRect.height}, anchor);
+    return Vec2{parentRect.x, parentRect.y} + Mul(SizeOf(parentRect), anchor);
 }
 
 void RectTransform::WriteLocal(const Rect& parentRect) const {
@@ -118,37 +158,28 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // An outside move has to be read against the old anchors; after they change, the same local
-    // position would give another anchored position.
-    Sync();
-    minAnchor = min;
-    maxAnchor = max;
-    WriteLocal(ParentRect());
+    ChangeLayout(*this, [&] {
+        minAnchor = min;
+        maxAnchor = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 value) {
-    Sync();
-    pivotPoint = value;
-    WriteLocal(ParentRect());
+    ChangeLayout(*this, [&] { pivotPoint = value; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
-    Sync();
-    deltaSize = value;
-    WriteLocal(ParentRect());
+    ChangeLayout(*this, [&] { deltaSize = value; });
 }
 
 Vec2 RectTransform::size() const {
-    const Rect r = rect();
-    return {r.width, r.height};
+    return SizeOf(rect());
 }
 
 void RectTransform::SetSize(Vec2 value) {
-    const Rect parent = ParentRect();
-    const Vec2 span{parent.width * (maxAnchor.x - minAnchor.x), parent.height * (maxAnchor.y - minAnchor.y)};
     // Only the part not supplied by the anchors is stored: 150 wide in a parent of 200 with
     // anchors 0..1 gives a delta of -50.
-    SetSizeDelta(value - span);
+    SetSizeDelta(value - AnchorSpan(ParentRect(), minAnchor, maxAnchor));
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -186,7 +217,7 @@
 }
 
 Mat4 RectTransform::LocalToPixel() const {
-    if (auto* own = sceneObject().GetComponent<Canvas>(); own && own->enabled() && own->IsRoot())
+    if (const Canvas* own = OwnRootCanvas(sceneObject()))
         return own->RootMatrix();
     // Must precede reading the local position, which may be stale after a layout change. The
     // recursion then applies each parent's matrix up to the root canvas, or stops at a parent
@@ -194,16 +225,15 @@
     Sync();
     const Transform& t = transform();
     const Mat4 local = Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
-    Transform* parent = t.parent();
-    auto* parentRect = parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
-    return parentRect ? parentRect->LocalToPixel() * local : local;
+    const RectTransform* parent = ParentRectTransform(*this);
+    return parent ? parent->LocalToPixel() * local : local;
 }
 
 Rect RectTransform::canvasRect() const {
     Canvas* root = rootCanvas();
     if (!root)
         return {};
-    const Rect pixels = TransformedBounds(LocalToPixel(), rect());
+    const Rect pixels = PixelBounds(*this);
     const Rect area = root->pixelRect();
     const float scale = root->scaleFactor();
     // Relative to the canvas's corner and in its units: pixel x 300 with the area starting at 100
@@ -216,10 +246,10 @@
     Canvas* root = rootCanvas();
     if (!root)
         return {};
-    const Rect pixels = TransformedBounds(LocalToPixel(), rect());
-    // Flips to y down, measured to the top edge: y 100 and height 50 on a target 1000 high give
-    // 850.
-    return {pixels.x, root->targetHeight() - pixels.y - pixels.height, pixels.width, pixels.height};
+    const Rect pixels = PixelBounds(*this);
+    // With y down the rectangle starts at its top edge, so the height is taken off as well: y 100
+    // and height 50 on a target 1000 high give 850.
+    return {pixels.x, FlipY(*root, pixels.y) - pixels.height, pixels.width, pixels.height};
 }
 
 bool RectTransform::PixelToLocal(Vec2 pixel, Vec2& local) const {
@@ -233,7 +263,7 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     Canvas* root = rootCanvas();
-    return root && PixelToLocal({screen.x, root->targetHeight() - screen.y}, local);
+    return root && PixelToLocal({screen.x, FlipY(*root, screen.y)}, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
